The total percentage in the progress view can stop short of 100 although the walk has run to its end, for example at 99 with 301 files, or lower when files vanish after counting. A walk that counted files and was not stopped should finish at 100, so that users do not take it for incomplete. A stopped walk should not be pushed to 100.

Work increments m_done and sends SetTotalPercent only when m_done is a multiple of m_step. The step is a hundredth of the counted total, rounded down and at least 1, so it need not divide the total. When it does not, the last file falls between two reports and the view keeps the previous value. A second cause lies between the passes: if a counted file is gone by the working pass, m_done never reaches m_total, and nothing after the loop over m_roots corrects the percentage.

For the first cause I let Work report at a multiple of m_step or when m_done equals m_total. Rounding the step differently would not help, because no step above 1 divides every total, and reporting at every file would give up the thinning that the step provides. For the second cause, Run has to act once the loop is over, since Work cannot know that no more files will come. Sending 100 there unconditionally would be simpler, but it would repeat the value after an ordinary walk, so I send it only while m_done is below m_total.

With 301 files the step is 3. Today the last report comes at file 300, where 300 * 100 / 301 gives 99, and file 301 sends nothing. With the new condition file 301 sends 100. With 5 files counted and one gone before the working pass, the step is 1 and the fourth file sends 80, which is where the view stays today; Run now follows it with 100.

A stop must not look like completion, so the report in Run also requires m_stopped to be false. It comes before OnWorked, which suits a walk that hands files out, because Work already sends its percentage before OnFile is called. If nothing was counted and nothing is found, no total percentage is sent, as today. Tests should pin a final 100 for 301 files, a single 100 when the step divides the total, a final 100 after a counted file disappears, and no 100 after a stop part way.

@@ -104,6 +104,11 @@
             break;
         m_search.Search(root, true, true);
     }
+    // Files that vanished after they were counted leave m_done short of m_total, so Work never got
+    // to report 100: with 4 of 5 files left it ends at 80. The walk is over all the same, unless
+    // it was stopped; then the view keeps the percentage that was reached.
+    if (m_view && !m_stopped && m_done < m_total)
+        m_view->SetTotalPercent(100);
     // Called after the second pass even when that pass was stopped part way.
     if (OnWorked)
         OnWorked();
@@ -127,7 +132,10 @@
     if (m_stopped)
         return;
     ++m_done;
-    if (m_done % m_step == 0 && m_view)
+    // m_step is a hundredth of m_total rounded down (at least 1) and need not divide it: 301 files
+    // have a step of 3, and the last multiple, 300, is only 99 percent. So the file that completes
+    // the counted total reports as well.
+    if (m_view && (m_done % m_step == 0 || m_done == m_total))
         m_view->SetTotalPercent(Percent(m_done, m_total));
     // With m_handOff set, the view gets the file name only after OnFile returns, and not at all if
     // a stop came meanwhile; no 100 percent is sent.
